The web panel's code repeats its rules about pages. The test for an http or https address is spelled out separately for clicked links, for navigation and for the final address of a fetched page. The handler for a finished fetch also mixes that test and the other acceptance conditions with the bookkeeping of the reply, so it is hard to see what makes a page showable. Please state the address rule once, and separate preparing a request and judging or reading a page from the panel's own state handling. Behaviour must stay exactly as it is.

The rule that a web address has the scheme http or https is written three times at present. The anchorClicked handler tests it with two equalities and adds mailto, Navigate tests it with two inequalities joined by &&, and the finished handler does the same on finalUrl inside a longer condition. All three agree today, but two are negated and one is not, so a reader has to work out that they say the same thing.

The finished handler has a second problem. It stops the deadline, clears m_reply and schedules the reply for deletion, and then goes straight on to read the content type, the body and the final address and to test four conditions in one expression. The first half concerns the panel's state. The second half depends only on the reply and on MaxPageBytes, so it does not need to sit in a lambda that captures this.

fetch and showFallback have the same shape on a smaller scale. In fetch, six lines set up a QNetworkRequest before the reply is created, and the only thing they take from the panel is m_deadline.interval(). In showFallback, the choice between a resource path and a local file, the opening and the decoding come before the one call that matters to the panel, showHtml.

I put these pieces into free functions in the unnamed namespace. Private member functions would also work, but they would need declarations in the class, and none of these pieces needs private state. MaxPageBytes is a public constant of WebPanel, so a free function can use it. The panel's interface stays as it is, and callers such as the issue window, which passes its flags to Navigate, notice nothing.

isWebAddress holds the scheme test in its positive form. The link handler becomes isWebAddress(link) or mailto, and I leave mailto outside the function on purpose: a mail link may be opened on the desktop, but it is not something the panel can fetch. Folding it in would make Navigate try to request a mailto address. For the link mailto:someone, the present condition is true through its third comparison. The new one is true as well, because isWebAddress gives false and the mailto comparison then gives true. Passing the same address to Navigate leads to showFallback in both forms.

pageRequest takes the address and the timeout and returns the request with the same three attributes, the same limit of 5 redirects and the same transfer timeout. I pass the timeout as a parameter because it comes from m_deadline, which setFetchTimeout can change. A constant would be shorter, but it would break callers that set their own interval. The value is still read at the moment of the fetch, so a changed timeout applies to the next page just as it does now.

pageHtml does the reading and the judging of a finished reply. I considered returning a plain QString and treating an empty one as failure, but that would change a result. If a server answers successfully with text/html and a body of 0 bytes, the present condition accepts it, and showHtml receives an empty string with fallback set to false. With a plain string that page would be mistaken for a refused one and replaced by the bundled page. std::optional keeps the two apart: the empty body gives an optional that holds an empty string, which counts as true in the if statement, so showHtml is still called with false.

The size boundary needs the same care. The body is read up to MaxPageBytes + 1 bytes, which is 524289, and it is refused when its size is greater than MaxPageBytes, which is 524288. A body of exactly 524288 bytes is therefore accepted, and one that yields 524289 bytes goes to the fallback. pageHtml keeps the extra byte in the read and the strict comparison, so both inputs end as they do today. Reading only MaxPageBytes would look tidier, but it would turn an oversized page into a silently truncated one.

The order of operations in the finished handler also matters. reply->deleteLater() runs before the reply is read, which is safe because the deletion waits for control to return to the event loop. pageHtml and the later reply->url() both run inside the same handler, so the reply is still alive for them. finalUrl is then no longer needed as a local variable: the address is tested in pageHtml and passed once more as the base of the document, and nothing between those two uses changes it.

With the result in an optional, the handler can end in a plain if and else: show the page, or show the fallback. The early return disappears, and the two outcomes stand side by side. For showFallback I move the opening and decoding into bundledHtml, which returns an empty string when the file cannot be opened. The present code reaches the same point by leaving html empty, and showHtml is still called in that case with m_fallback and true, so the panel still shows an empty document rather than keeping the previous page. The read stays limited to MaxPageBytes, without the extra byte, because the bundled page is never refused for its size.

The only new dependency is the standard header for std::optional. The free functions need the complete WebPanel class for MaxPageBytes, and the class is already defined by the panel's own header at that point. std::optional requires C++17, which the project probably uses already, given how its code is written, but the build setting is worth confirming.

Since this is a restructuring, the existing tests should pass unchanged. The cases worth pinning down are those where a careless rewrite would differ: a successful empty text/html answer that leaves showingFallback() false, a body of exactly MaxPageBytes bytes that is shown, and a body one byte larger that brings up the bundled page. An answer with another content type and an address with a scheme such as ftp given to Navigate should also bring up the bundled page.

@@ -2,6 +2,7 @@
 #include "gui/widgets/webpanel.h"
 
 #include <memory>
+#include <optional>
 
 #include <QDesktopServices>
 #include <QFile>
@@ -31,6 +32,48 @@
     std::unique_ptr<QTextDocument> document;
 };
 
+// The panel fetches pages from these addresses only.
+bool isWebAddress(const QUrl &url)
+{
+    return url.scheme() == u"http" || url.scheme() == u"https";
+}
+
+// The request for a page: neither from nor into a cache, and with few
+// redirects. `timeout` limits each pause of the transfer, in milliseconds.
+QNetworkRequest pageRequest(const QUrl &url, int timeout)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setMaximumRedirectsAllowed(5);
+    request.setTransferTimeout(timeout);
+    return request;
+}
+
+// The HTML of a finished reply, or nothing when it is not to be shown: the
+// request failed, the answer is not HTML or is too large, or it came from
+// something other than a web address. An empty page is still a page.
+std::optional<QString> pageHtml(QNetworkReply *reply)
+{
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QByteArray body = reply->read(WebPanel::MaxPageBytes + 1);
+    if (reply->error() != QNetworkReply::NoError || !type.startsWith(QLatin1String("text/html"))
+        || body.size() > WebPanel::MaxPageBytes || !isWebAddress(reply->url()))
+        return std::nullopt;
+    return QString::fromUtf8(body);
+}
+
+// The HTML of the bundled page at a qrc: or file: address, up to the size
+// limit; empty when it cannot be opened.
+QString bundledHtml(const QUrl &address)
+{
+    QFile page(address.scheme() == u"qrc" ? u':' + address.path() : address.toLocalFile());
+    if (!page.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(page.read(WebPanel::MaxPageBytes));
+}
+
 } // namespace
 
 WebPanel::WebPanel(QUrl fallback, QWidget *parent) : QTextBrowser(parent), m_fallback(std::move(fallback))
@@ -38,7 +81,7 @@
     setOpenLinks(false); // a link opens in the desktop's browser, never here
     setUndoRedoEnabled(false);
     connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl &link) {
-        if (link.scheme() == u"http" || link.scheme() == u"https" || link.scheme() == u"mailto")
+        if (isWebAddress(link) || link.scheme() == u"mailto")
             QDesktopServices::openUrl(link);
     });
     m_deadline.setSingleShot(true);
@@ -66,7 +109,7 @@
     ++m_generation;
     m_last = url;
     dropReply();
-    if (url.scheme() != u"http" && url.scheme() != u"https") {
+    if (!isWebAddress(url)) {
         showFallback();
         return;
     }
@@ -111,13 +154,7 @@
 {
     if (!m_network)
         m_network = new QNetworkAccessManager(this); // a fresh manager has no cache
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(5);
-    request.setTransferTimeout(m_deadline.interval());
-    QNetworkReply *reply = m_network->get(request);
+    QNetworkReply *reply = m_network->get(pageRequest(url, m_deadline.interval()));
     m_reply = reply;
     m_deadline.start(); // the whole page, not only each pause, must come in time
 
@@ -138,25 +175,16 @@
         m_deadline.stop();
         m_reply = nullptr;
         reply->deleteLater();
-        const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-        const QByteArray body = reply->read(MaxPageBytes + 1);
-        const QUrl finalUrl = reply->url();
-        if (reply->error() != QNetworkReply::NoError || !type.startsWith(QLatin1String("text/html"))
-            || body.size() > MaxPageBytes || (finalUrl.scheme() != u"http" && finalUrl.scheme() != u"https")) {
+        if (const std::optional<QString> html = pageHtml(reply))
+            showHtml(*html, reply->url(), false);
+        else
             showFallback();
-            return;
-        }
-        showHtml(QString::fromUtf8(body), finalUrl, false);
     });
 }
 
 void WebPanel::showFallback()
 {
-    QFile page(m_fallback.scheme() == u"qrc" ? u':' + m_fallback.path() : m_fallback.toLocalFile());
-    QString html;
-    if (page.open(QIODevice::ReadOnly))
-        html = QString::fromUtf8(page.read(MaxPageBytes));
-    showHtml(html, m_fallback, true);
+    showHtml(bundledHtml(m_fallback), m_fallback, true);
 }
 
 void WebPanel::showHtml(const QString &html, const QUrl &base, bool fallback)
